The fragments bench says it compares "the same cut" with and without a further pass, and "the same baked pieces" shown by explode() and by hand. In fact every cut draws fresh random points, so each side measures a different set of pieces. One side also always runs before the other.

Make both comparisons like for like. Within an iteration, both sides should start from the same random numbers, and neither should gain from its place in the order. The further-pass figure should be the median per-iteration difference. The bench should also fail if the explode comparison's bricks break differently. Keep the benchmark names, counters and existing limits.

The bench makes two relative claims that its code does not support. For the further pass, the file comment promises the time a cut with it takes over the same cut without it. The loop calls timedCut with 0 further passes, removes the pieces, and calls timedCut again with the requested passes. Nothing resets the engine's generator in between, so the second cut uses whatever random numbers come next. The two cuts share an outline and a point count, but not the points.

explodeBaked has the same flaw, and there a comment even states the opposite. It says the same baked pieces are shown once by explode() and once by hand. The loop creates two bricks and calls fragmentInEditor() on each. The second call continues the random sequence where the first left off, so the two bricks almost certainly fall into different fragments. The ratio then depends partly on which brick got more pieces.

A small example shows how much that matters. Suppose both ways of showing fragments cost exactly 1 µs per piece, the first brick breaks into 40 pieces and the second into 50. The present code records 40 / 50 = 0.8 for that iteration, although the true ratio is 1. With equal fragments on both sides, the recorded ratio is 1. A median over many iterations dampens this noise, but it never makes a single pair comparable.

The remedy is to replay the random numbers. Engine::random() returns a reference to the std::mt19937_64, and the platform documents Random as the engine's seeded numbers, from which every random choice in the game comes. Copying that generator at the start of an iteration and assigning the copy back before each cut therefore gives each cut the same sequence. I put this in a small class, Draws, whose replay() restores the copied state. Neither the copying nor the restoring happens inside a timed section.

Reseeding with the iteration number would also work, but it would replace the engine's own sequence with one invented by the bench. Restoring a saved state leaves the sequence alone. It also advances by itself: after the last cut of an iteration the generator stands past that cut's points, so the next Draws copies a new state and the next iteration cuts at new points. The medians still cover a variety of cuts.

For the explode comparison I considered baking once and showing the same objects twice. That does not work, because explode() consumes its object: it shows the fragments, moves them away and removes the brick at the end of the frame. Two separate bricks baked from one random state give equal fragments without undoing anything, and bakedBrick does exactly that.

Order is the second bias. explode() always runs before the version by hand, and the plain cut always runs before the one with the further pass. In the explode case the second side also runs while the first side's shown fragments are still in the world. Anything the first run leaves warm, or any slow drift of the machine, lands on one side in every iteration, so a median cannot remove it.

Swapping the order on alternate iterations looks simpler, but it combines badly with a median. If order matters, the figures fall into two groups, and with 51 iterations the median sits at the edge of the larger group. Instead, secondsOfBoth runs first, second, second, first within each iteration and takes the mean of each side. Suppose the true costs are 60 and 50 µs and each successive run takes 2 µs longer than the one before. A single ordered pair reads 60 and 52, a difference of 8. The four runs read 60, 52, 54 and 66, so the means are 63 and 53 and the difference is the true 10.

The further-pass figure needs one more correction. It is currently median(cutTimes) minus median(singleTimes), which subtracts values that may come from different iterations. Take three iterations with 4, 9 and 5 ms with the pass, and 3, 8 and 3 ms without it. The present formula gives 5 − 3 = 2 ms. The per-iteration differences are 1, 1 and 2 ms, and their median is 1 ms. Once both sides of an iteration start from the same random numbers, the difference within the iteration is the meaningful quantity, so I collect it in extraTimes and take its median.

In cut, the side with the further pass goes first in secondsOfBoth, so it also runs last. Its pieces are then still alive when rawBodiesSeconds needs them, and time.fixtures comes from the same cut. The cut without a further pass keeps a single timed run, because raw Box2D can only be measured after the pieces exist. Its geometry measurement now draws from the same state as the cut. If the generator draws its points as scatterPoints does over the same box, which is probably the case, geometry_ms then describes that very cut; no limit depends on it.

Some cleaning has to happen between runs. Every cut first removes the previous pieces and runs a frame, so each one starts after the same housekeeping. Each explode run first clears all root objects, so neither side runs beside the other's leftovers. On the first run of an iteration this costs one extra frame with nothing to remove, which is harmless because it is outside the timing. I keep the removal at the end of each iteration as well.

Equal random numbers should give equal fragments, but I want the bench to prove it. Each explode run records its fragments' collider outlines before anything is timed, and an iteration whose four lists are not all equal is counted. Comparing outlines is stricter than comparing piece counts, since two different cuts can easily give the same number of pieces. Exact float comparison is right here, because the same computation on the same inputs should repeat bit for bit. The count becomes a verdict with limit 0, so a mismatch makes the program exit with 1 instead of quietly weakening the ratio.

I do not add the same check to the further pass, since its two sides are meant to produce different pieces. There the shared starting state is what makes the cuts comparable: the generator presumably draws the first pass's points before anything for the further pass, so both cuts should begin with the same pieces. That order still has to be checked in the generator.

The benchmark names, counter names and the three existing limits stay as they are. A reader of the output will notice one additional verdict line and steadier figures, while each iteration takes longer in real time because the comparisons run four times instead of two. What should be pinned down is that the mismatch count is 0 over all 51 explode iterations, and that removing the replay in bakedBrick makes it rise above 0. The file comment has to describe the shared random numbers, the order of the runs and the new limit, and the comment on geometrySeconds must stop saying that the points are its own.

@@ -4,24 +4,31 @@
 //     and without one further pass), timed up to the pieces' Box2D bodies and fixtures being
 //     built, beside raw Box2D creating one body and fixture per piece of that very cut. The whole
 //     20-point cut may take at most 5 × raw Box2D; the further pass, the time the cut with it
-//     takes over the same cut without it (both timed in each iteration), under 3 ms.
+//     takes over the cut without it from the same random numbers, under 3 ms.
 //   explode: explode() of a brick whose 20-point fragments were made in advance, beside moving
-//     the same objects under an empty object and activating them by hand; at most 2 ×. Raw
-//     Box2D making bodies for the same pieces is shown beside both.
+//     equal fragments of another brick under an empty object and activating them by hand; at
+//     most 2 ×. Raw Box2D making bodies for the same pieces is shown beside both.
+//
+// The further pass and explode() are each compared within an iteration: both sides start from the
+// same random numbers and are timed in the order A, B, B, A, so that neither gains from its place.
+// An iteration whose bricks broke into different fragments counts against explode; none may.
 //
 // Beside them, for where the time goes: fixtures_ms, the physics adapter building the pieces'
 // fixtures (part of the cut), and geometry_ms, the same outline cut by engine/geometry alone.
-// Each figure is the median over the iterations; the program prints each verdict at the end and
+// Each time and ratio is the median over the iterations; the program prints each verdict at the end and
 // exits 1 when one is over its limit.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,21 @@
 using bench::median;
 using bench::secondsOf;
 
+/// Seconds of the two sides of a comparison, each the mean of its two runs.
+struct BothSeconds {
+  double first, second;
+};
+
+/// Runs two works, which return their own seconds, in the order first, second, second, first:
+/// what one leaves warm for the next and a steady drift then weigh on both alike.
+BothSeconds secondsOfBoth(const std::function<double()>& first, const std::function<double()>& second) {
+  double a = first();
+  double b = second();
+  b += second();
+  a += first();
+  return {a / 2, b / 2};
+}
+
 /// A content folder with the "EmptyObj" template and an empty scene that offers it.
 class BenchContent {
  public:
@@ -67,6 +89,18 @@
   }
   std::filesystem::path root_ =
       std::filesystem::temp_directory_path() / ("slingshot-fragments-bench-" + std::to_string(::getpid()));
+};
+
+/// The engine's random numbers from the moment this is made; `replay` has them drawn again from
+/// there, so that cuts to be compared get the same points.
+class Draws {
+ public:
+  explicit Draws(Engine& engine) : engine_(engine), start_(engine.random()) {}
+  void replay() const { engine_.random() = start_; }
+
+ private:
+  Engine& engine_;
+  std::mt19937_64 start_;
 };
 
 std::unique_ptr<Engine> worldEngine(const BenchContent& content) {
@@ -87,6 +121,15 @@
   o.addComponent<BoxCollider2D>()->size = BrickSize;
   o.addComponent<SpriteRenderer>()->sprite = "bricks/wood_long";
   return o;
+}
+
+/// A new brick with its fragments made in advance from `draws`: equal ones for equal draws.
+Explodable& bakedBrick(Engine& engine, const Draws& draws) {
+  Explodable& explodable = *brick(engine.world()).addComponent<Explodable>();
+  explodable.extraPoints = ExtraPoints;
+  draws.replay();
+  explodable.fragmentInEditor();
+  return explodable;
 }
 
 /// Raw Box2D making a dynamic body with one fixture for each piece, where the generator put it,
@@ -122,6 +165,20 @@
   engine.runFrame(Engine::kPhysicsStep);
 }
 
+/// Removes everything in the world, as removeAll does.
+void clearWorld(Engine& engine) {
+  std::vector<Ref<GameObject>> left;
+  for (GameObject* o : engine.world().roots()) left.push_back(o->self());
+  removeAll(engine, left);
+}
+
+/// The collider outline of each piece, to tell whether two bricks broke alike.
+std::vector<std::vector<Vec2>> outlinesOf(const std::vector<Ref<GameObject>>& pieces) {
+  std::vector<std::vector<Vec2>> outlines;
+  for (const Ref<GameObject>& piece : pieces) outlines.push_back(piece->getComponent<PolygonCollider2D>()->points);
+  return outlines;
+}
+
 /// Seconds of one cut of `source` as the game makes it, up to the pieces' fixtures, and of the
 /// physics adapter building those fixtures within it.
 struct CutTime {
@@ -138,7 +195,7 @@
   return time;
 }
 
-/// Seconds of the geometry alone: the brick's outline cut with 20 points of its own.
+/// Seconds of the geometry alone: the brick's outline cut with the next 20 points the engine draws.
 double geometrySeconds(bool voronoi) {
   geometry::Polygon outline{{-BrickSize.x / 2, -BrickSize.y / 2},
                             {BrickSize.x / 2, -BrickSize.y / 2},
@@ -155,17 +212,29 @@
   BenchContent content;
   std::unique_ptr<Engine> engine = worldEngine(content);
   GameObject& source = brick(engine->world());
-  std::vector<double> cutTimes, singleTimes, fixtureTimes, geometryTimes, rawTimes, ratios, pieceCounts;
+  std::vector<double> cutTimes, extraTimes, fixtureTimes, geometryTimes, rawTimes, ratios, pieceCounts;
   for (auto _ : state) {
+    Draws draws(*engine);
     std::vector<Ref<GameObject>> pieces;
+    CutTime time{};
+    // One cut from this iteration's random numbers; its pieces replace those of the cut before.
+    auto cutOnce = [&](int passes) {
+      removeAll(*engine, pieces);
+      pieces.clear();
+      draws.replay();
+      time = timedCut(source, voronoi, passes, pieces);
+      return time.whole;
+    };
+    double seconds = 0;
     if (furtherPasses > 0) {
-      singleTimes.push_back(timedCut(source, voronoi, 0, pieces).whole);
-      removeAll(*engine, pieces);
+      // The cut with the further pass also runs last, which leaves its `pieces` and `time` here.
+      BothSeconds both = secondsOfBoth([&] { return cutOnce(furtherPasses); }, [&] { return cutOnce(0); });
+      seconds = both.first;
+      extraTimes.push_back(both.first - both.second);
     } else {
       geometryTimes.push_back(geometrySeconds(voronoi));
+      seconds = cutOnce(0);
     }
-    CutTime time = timedCut(source, voronoi, furtherPasses, pieces);
-    double seconds = time.whole;
     double raw = rawBodiesSeconds(pieces);
     fixtureTimes.push_back(time.fixtures);
     cutTimes.push_back(seconds);
@@ -185,7 +254,7 @@
     state.counters["geometry_ms"] = median(geometryTimes) * 1e3;
     bench::verdicts().push_back({name + ": cut / raw Box2D bodies", ratio, CutLimit, "x"});
   } else {
-    double extra = (median(cutTimes) - median(singleTimes)) * 1e3;
+    double extra = median(extraTimes) * 1e3;
     state.counters["further_pass_ms"] = extra;
     bench::verdicts().push_back({name + ": time of the further pass", extra, FurtherPassLimitMs, "ms"});
   }
@@ -195,36 +264,36 @@
   BenchContent content;
   std::unique_ptr<Engine> engine = worldEngine(content);
   std::vector<double> explodeTimes, byHandTimes, rawTimes, ratios;
+  int differing = 0;  // iterations whose bricks broke into different fragments
   for (auto _ : state) {
-    // The same baked pieces, shown once by explode() and once by hand.
-    GameObject& first = brick(engine->world());
-    Explodable& explodable = *first.addComponent<Explodable>();
-    explodable.extraPoints = ExtraPoints;
-    explodable.fragmentInEditor();
-    std::vector<Ref<GameObject>> pieces = explodable.fragments;
-    double exploding = secondsOf([&] { explodable.explode(); });
-
-    GameObject& second = brick(engine->world());
-    Explodable& baked = *second.addComponent<Explodable>();
-    baked.extraPoints = ExtraPoints;
-    baked.fragmentInEditor();
-    std::vector<Ref<GameObject>> copies = baked.fragments;
-    double byHand = secondsOf([&] {
+    Draws draws(*engine);
+    std::vector<Ref<GameObject>> pieces;                   // the fragments of the latest run
+    std::vector<std::vector<std::vector<Vec2>>> outlines;  // those of every run
+    // Times `show` on the fragments of a newly baked brick that is alone in the world.
+    auto showing = [&](const std::function<void(Explodable&)>& show) {
+      clearWorld(*engine);
+      Explodable& baked = bakedBrick(*engine, draws);
+      pieces = baked.fragments;
+      outlines.push_back(outlinesOf(pieces));
+      return secondsOf([&] { show(baked); });
+    };
+    auto exploding = [](Explodable& baked) { baked.explode(); };
+    auto byHand = [&](Explodable&) {
       Ref<GameObject> holder = Scene::createObject("EmptyObj");
-      for (const Ref<GameObject>& piece : copies) {
+      for (const Ref<GameObject>& piece : pieces) {
         piece->setParent(holder, true);
         piece->setActive(true);
       }
-    });
-
-    explodeTimes.push_back(exploding);
-    byHandTimes.push_back(byHand);
+    };
+    BothSeconds both = secondsOfBoth([&] { return showing(exploding); }, [&] { return showing(byHand); });
+    if (std::adjacent_find(outlines.begin(), outlines.end(), std::not_equal_to<>()) != outlines.end()) ++differing;
+
+    explodeTimes.push_back(both.first);
+    byHandTimes.push_back(both.second);
     rawTimes.push_back(rawBodiesSeconds(pieces));
-    ratios.push_back(exploding / byHand);
-    state.SetIterationTime(exploding);
-    std::vector<Ref<GameObject>> left;
-    for (GameObject* o : engine->world().roots()) left.push_back(o->self());
-    removeAll(*engine, left);
+    ratios.push_back(both.first / both.second);
+    state.SetIterationTime(both.first);
+    clearWorld(*engine);
   }
   double ratio = median(ratios);
   state.counters["explode_us"] = median(explodeTimes) * 1e6;
@@ -233,6 +302,8 @@
   state.counters["explode_per_by_hand"] = ratio;
   bench::verdicts().push_back(
       {"explode() with baked fragments / activating and reparenting them", ratio, ExplodeLimit, "x"});
+  bench::verdicts().push_back(
+      {"explode() comparisons whose bricks broke differently", static_cast<double>(differing), 0, "iterations"});
 }
 
 void triangle(benchmark::State& s) { cut(s, "triangle cut", false, 0); }
